The environment tests say too little about output that is held and written in blocks. Holding is checked with the default layout only, on two grid points, which come nowhere near filling a block. After a SIGTERM, the slice file is judged by its size and by a difference that is the same at every point, so a lost, repeated or misplaced block would pass. Please check held output under each layout setting of the table, over many blocks, and record for record after an interruption. CR LF records combined with a record length of 40 should be covered too.

The weakest spot is the SIGTERM test. Its comment promises "Whole records only, each the record of its grid point", but the loop under it compares only the last 16 bytes of each 46-byte line with `fixed("1.500000") + "\n"`. The large model gives every point the values `0 0 0 1.5`, so those 16 bytes are the same everywhere. The 30 columns that hold longitude and latitude are never looked at, although they are what tells one grid point from another.

A concrete input shows the gap. A full block is 22795 records, or 1048570 bytes. Suppose the second block were lost while the first, the third and some held records reached the file. The size would still be a multiple of 46, each line would still end in 1.500000, and the size would still not be a multiple of `block_bytes`. The present checks accept that file and even take it as the proof that held records were written.

What the test needs is the slice that the run would have left undisturbed. I can compute it by hand from the model header, or I can let the tool write it once without any settings. Computing it means repeating in the test the tool's grid order, longitude wrapping and number formatting for 400000 points, and a mistake there would look like a defect of the tool. The run without settings is the better reference, because the question here is only whether holding changes or loses anything.

A reference taken from the tool must be checked itself, or a broken plain run would vouch for a broken held one. So `complete_slice` requires exit status 0, exactly 46 bytes for each of the 400000 points, and the difference 1.500000 at the end of every line. That carries over the check which the old loop makes: an interrupted file that is a leading part of this slice, cut at a whole line, necessarily has the same line ends.

It also requires that no two lines are alike. Without that, comparing with the reference could still miss a swap of equal lines. The points of the grid differ in longitude or latitude by steps of 0.25, and the seven significant digits of a field keep such steps apart, so the lines should all be distinct. Sorting string views and looking for equal neighbours is enough to establish it.

In the lost-block example, `holds_leading_part` finds the first differing byte in record 22795, counted from zero, where the interrupted file has the line of record 45590. It returns an assertion result that names the record and shows both lines in 45 columns. A plain `EXPECT_EQ` on two strings of up to 18400000 bytes would give an unreadable failure message, so I avoid it for these files.

The interrupted run has a second soft spot. `records_were_held` becomes true whenever the file size is not a multiple of 1048570. The complete slice is 18400000 bytes, which is 17 blocks and 574310 bytes more. If the signal arrived after the last records had already been written, the run could exit with status 1, leave the complete file, and count as evidence that the signal had records to save. Requiring the file to be shorter than the complete slice closes that.

An attempt that ends with exit status 0 is skipped today without a look at its file. Such a run had nothing to interrupt, so its slice must simply be complete. The size and the content can both be checked before going on to the next attempt, and the loop still tries up to eight times with the same delays.

The interruption itself should stay as it is. The three settings for blocks of 1 MiB move into `large_blocks`, which `add_environment` turns into the same names and values as before, and `TXR_DISABLE_STACK_TRACE` stays with the interrupted run alone. Sharing the list means that the uninterrupted run over many blocks and the interrupted one hold their output in the same way.

The other gap is the uninterrupted case. In the layout table, one row turns holding on, and its model has two points, which is 92 bytes of output. Probably nothing is written there before the file is closed, so the passage from one full block to the next is not exercised. The new test writes the large model with blocks of 1 MiB, with blocks of 4 KiB, and with CR LF records in blocks of 1 MiB. It compares each file with the plain run, through `with_crlf` in the last case. The old slice file is unlinked before each run, so a run that writes nothing cannot pass on what its predecessor left.

For the layouts I let the table loop run each row twice, once as it stands and once with `held_output` appended. The alternative is a second set of rows, which would repeat every expected text and could drift from the first set. The terminator for unit 30 and the record length concern what a record looks like, so the expected bytes are the same in both passes. The separate row for held output then has exactly the environment of the defaults row in its second pass, so that row can go without losing its check.

The table also tries the terminator and the record length only separately. With `TXR_FMT_TERMINATOR=CRLF` and `TXU_FMT_RECL=40` together, the first point should give 30 columns, CR LF, 15 columns and CR LF, because the part that wraps is a record like any other. With `TXU_FMT_NO_WRAP_MARGIN=yes` added, it should give all 45 columns and a single CR LF. I choose 40 because 45 columns exceed it clearly, so the row does not depend on whether a terminator counts towards the length.

The failure text has to say which pass failed, so `what` becomes the row's name with ", output held" added in the second pass. Exit status, standard output, standard error and slice file are all checked in both passes. Each pass gets its own `work_dir`, so neither can see the other's files.

The cost is a few more runs of the large model, one plain run in each of the two large tests and three held ones. That seems acceptable next to an interruption test that already starts up to eight. The timing of the interrupted runs should not change, since the model size, the block size and the delays are the same. I expect all of these checks to pass with the tool as it is, but the new combinations still have to be run to confirm that.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,9 @@
 const std::string model = "2 10.25 179.5 0 0 1 1 1 2\n  0.00  1.00\n0 0 1 2\n0 0 3 5\n";
 const std::string point_1 = fixed("-179.5000") + fixed("10.25000") + fixed("1.000000");
 const std::string point_2 = fixed("-178.5000") + fixed("10.25000") + fixed("2.000000");
+
+// Output held and written in blocks instead of record by record.
+const std::vector<std::string> held_output = {"TXU_BUFFERED=true", "TXU_BUFFERING_THRESHOLD=1"};
 
 struct setting_row {
   const char* what;
@@ -50,22 +56,34 @@
        {"TXU_FMT_RECL=40", "TXU_FMT_NO_WRAP_MARGIN=yes"},
        point_1 + "\n" + point_2 + "\n",
        success_output},
-      {"output held and written in blocks",
-       {"TXU_BUFFERED=true", "TXU_BUFFERING_THRESHOLD=1"},
-       point_1 + "\n" + point_2 + "\n",
+      // The records that a wrap makes end like any other.
+      {"CR LF records, record length 40",
+       {"TXR_FMT_TERMINATOR=CRLF", "TXU_FMT_RECL=40"},
+       with_crlf(point_1.substr(0, 30) + "\n" + point_1.substr(30) + "\n" + point_2.substr(0, 30) + "\n" +
+                 point_2.substr(30) + "\n"),
+       success_output},
+      {"CR LF records, record length 40 without a wrap margin",
+       {"TXR_FMT_TERMINATOR=CRLF", "TXU_FMT_RECL=40", "TXU_FMT_NO_WRAP_MARGIN=yes"},
+       with_crlf(point_1 + "\n" + point_2 + "\n"),
        success_output},
       // CR LF for every file but unit 30, the slice file.
       {"CR LF except for unit 30", {"TXR_FMT_TERMINATOR=CRLF;LF:30"}, point_1 + "\n" + point_2 + "\n", success_output},
       {"CR for unit 30 only", {"TXR_FMT_TERMINATOR=LF;CR:30"}, point_1 + "\r" + point_2 + "\r", success_output},
   };
+  // Holding the output changes no layout: every row gives the same bytes either way.
   for (const setting_row& row : table) {
-    work_dir dir;
-    dir.write("model.txt", model);
-    const tool_result result = run_tool(dir, {"model.txt", "1000"}, {row.environment});
-    EXPECT_EQ(result.exit_code(), 0) << row.what;
-    EXPECT_EQ(result.output, row.out) << row.what;
-    EXPECT_EQ(result.error, "") << row.what;
-    EXPECT_EQ(dir.read("deformation.txt"), row.slice) << row.what;
+    for (const bool held : {false, true}) {
+      const std::string what = std::string(row.what) + (held ? ", output held" : "");
+      std::vector<std::string> environment = row.environment;
+      if (held) environment.insert(environment.end(), held_output.begin(), held_output.end());
+      work_dir dir;
+      dir.write("model.txt", model);
+      const tool_result result = run_tool(dir, {"model.txt", "1000"}, {environment});
+      EXPECT_EQ(result.exit_code(), 0) << what;
+      EXPECT_EQ(result.output, row.out) << what;
+      EXPECT_EQ(result.error, "") << what;
+      EXPECT_EQ(dir.read("deformation.txt"), row.slice) << what;
+    }
   }
 }
 
@@ -138,11 +156,79 @@
   }
 }
 
-// A model of `rows` x 1000 points with two time levels: every slice line is 46 bytes.
+constexpr int large_rows = 400;
+constexpr std::size_t line_bytes = 46;
+
+// A model of `rows` x 1000 points with two time levels: every slice line is `line_bytes`
+// long and has the difference 1.5.
 std::string large_model(int rows) {
   std::string text = "2 90 0 0 0 0.25 0.25 " + std::to_string(rows) + " 1000\n  0.00  1.00\n";
   for (int point = 0; point < rows * 1000; ++point) text += "0 0 0 1.5\n";
   return text;
+}
+
+// Output held in blocks of 1 MiB.
+const std::vector<std::string> large_blocks = {"TXU_BUFFERED=1", "TXU_BUFFERING_THRESHOLD=1", "TXU_BLOCKSIZE=1048576"};
+
+// The slice of the large model in `dir` as a run without settings writes it: one whole
+// line for every grid point, no two of them alike.
+std::string complete_slice(const work_dir& dir) {
+  const tool_result result = run_tool(dir, {"model.txt", "1000"});
+  EXPECT_EQ(result.exit_code(), 0);
+  const std::string slice = dir.read("deformation.txt");
+  EXPECT_EQ(slice.size(), line_bytes * 1000 * large_rows);
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < slice.size(); at += line_bytes) {
+    lines.push_back(std::string_view(slice).substr(at, line_bytes));
+  }
+  const std::string line_end = fixed("1.500000") + "\n";
+  const auto is_whole = [&](std::string_view line) {
+    return line.size() == line_bytes && line.substr(30) == line_end;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_whole), large_rows * 1000);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << "two grid points have the same line";
+  return slice;
+}
+
+// Checks that `slice` is `complete` or its beginning; names the first record that differs.
+::testing::AssertionResult holds_leading_part(const std::string& slice, const std::string& complete) {
+  if (slice.size() > complete.size()) {
+    return ::testing::AssertionFailure() << slice.size() << " bytes, more than the complete " << complete.size();
+  }
+  const auto different = std::mismatch(slice.begin(), slice.end(), complete.begin()).first;
+  if (different == slice.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(different - slice.begin());
+  const std::size_t start = at == 0 ? 0 : complete.rfind('\n', at - 1) + 1;
+  const auto record = std::count(slice.begin(), different, '\n');
+  return ::testing::AssertionFailure() << "record " << record << " is [" << slice.substr(start, 45) << "] instead of ["
+                                       << complete.substr(start, 45) << "]";
+}
+
+TEST(environment, held_output_of_many_blocks_is_what_the_run_writes_record_by_record) {
+  work_dir dir;
+  dir.write("model.txt", large_model(large_rows));
+  const std::string complete = complete_slice(dir);
+  std::vector<std::string> large_blocks_crlf = large_blocks;
+  large_blocks_crlf.push_back("TXR_FMT_TERMINATOR=CRLF");
+  const std::vector<setting_row> table = {
+      {"blocks of 1 MiB", large_blocks, complete, success_output},
+      {"blocks of 4 KiB",
+       {"TXU_BUFFERED=1", "TXU_BUFFERING_THRESHOLD=1", "TXU_BLOCKSIZE=4096"},
+       complete,
+       success_output},
+      {"blocks of 1 MiB, CR LF records", large_blocks_crlf, with_crlf(complete), success_output},
+  };
+  for (const setting_row& row : table) {
+    ::unlink(dir.file("deformation.txt").c_str());
+    const tool_result result = run_tool(dir, {"model.txt", "1000"}, {row.environment});
+    EXPECT_EQ(result.exit_code(), 0) << row.what;
+    EXPECT_EQ(result.output, row.out) << row.what;
+    EXPECT_EQ(result.error, "") << row.what;
+    const std::string slice = dir.read("deformation.txt");
+    EXPECT_EQ(slice.size(), row.slice.size()) << row.what;
+    EXPECT_TRUE(holds_leading_part(slice, row.slice)) << row.what;
+  }
 }
 
 // What a SIGTERM in the middle of the output stage leaves in the slice file when output
@@ -156,10 +242,8 @@
   testing::child_options options;
   options.arguments = {"model.txt", "1000"};
   options.directory = dir.path();
-  options.environment = {{"TXU_BUFFERED", "1"},
-                         {"TXU_BUFFERING_THRESHOLD", "1"},
-                         {"TXU_BLOCKSIZE", "1048576"},
-                         {"TXR_DISABLE_STACK_TRACE", "1"}};
+  testing::add_environment(options, large_blocks);
+  options.environment["TXR_DISABLE_STACK_TRACE"] = "1";
   ::unlink(dir.file("deformation.txt").c_str());
   testing::child_process child(DEFSLICE_EXE, options);
   // The first block in the file shows that the output stage is under way.
@@ -179,7 +263,8 @@
 TEST(environment, held_output_reaches_the_file_when_sigterm_ends_the_output_stage) {
   constexpr std::size_t block_bytes = 1048570;
   work_dir dir;
-  dir.write("model.txt", large_model(400));
+  dir.write("model.txt", large_model(large_rows));
+  const std::string complete = complete_slice(dir);
   // A signal that arrives while a block is being written waits until that write is
   // complete, when nothing is held: the file then ends with a whole block. Arriving at
   // any other moment it finds records held, and they must reach the file too. A few
@@ -187,15 +272,19 @@
   bool records_were_held = false;
   for (int attempt = 0; attempt < 8 && !records_were_held; ++attempt) {
     const interrupted_run run = interrupt_held_output(dir, std::chrono::microseconds(1500 + 700 * attempt));
-    if (run.result.exit_code() == 0) continue;  // the run ended before the signal arrived
+    if (run.result.exit_code() == 0) {
+      // The run ended before the signal arrived: nothing may be missing.
+      EXPECT_EQ(run.slice.size(), complete.size());
+      EXPECT_TRUE(holds_leading_part(run.slice, complete));
+      continue;
+    }
     EXPECT_EQ(run.result.exit_code(), 1);
     EXPECT_EQ(run.result.error, "recio: error (78): process killed (SIGTERM)\n");
     // Whole records only, each the record of its grid point.
-    ASSERT_EQ(run.slice.size() % 46, 0u);
-    for (std::size_t at = 0; at < run.slice.size(); at += 46) {
-      ASSERT_EQ(run.slice.substr(at + 30, 16), fixed("1.500000") + "\n") << "record " << at / 46;
-    }
-    records_were_held = run.slice.size() % block_bytes != 0;
+    ASSERT_EQ(run.slice.size() % line_bytes, 0u);
+    ASSERT_TRUE(holds_leading_part(run.slice, complete));
+    // The complete slice ends within a block too, so it shows nothing about the signal.
+    records_were_held = run.slice.size() < complete.size() && run.slice.size() % block_bytes != 0;
   }
   EXPECT_TRUE(records_were_held) << "no interrupted run wrote out records held at the signal";
 }
